The waveout task handles payload items by repeating the same steps in several cases. A bookmark text and a signal file name are each clipped, copied and terminated by separate code. Phoneme sync, prosody and signal format records each carry their own length check, and the two phoneme types share a case that asks twice which type it has. A correction to one copy can easily miss the others. Please make each of these steps exist once, so that the cases say only what they do with the payload. What the client receives, the messages and the handling of short or missing payloads must stay the same.

Two patterns repeat in this code. The first turns a payload into a C string: acquire the block with `keep`, limit the byte count, `memcpy` the bytes, make sure a 0 follows them, and release the item with `SycSkip`. `bookmark` does this for its local `text`, and the `SYC_SIG_FILE` case does it for `d->sig_file`. The second pattern treats a payload as a fixed record: acquire the block, compare `item_bytes` with the size of a struct, and use the bytes only if there are enough of them.

The two string copies do the same work but are written differently. `bookmark` relies on `text` being zero-initialised and never writes the terminator itself, whereas the signal file branch writes `d->sig_file[n] = 0` explicitly, because that array lives in the task's data and may still hold an earlier name. A reader has to work through both to see that they agree, and anyone who changes the limit handling has to remember both.

The phoneme case has a different awkwardness. `SYC_PHO_SYNC` and `SYC_PHO_PROSO` share one body, and that body then tests `item.type == SYC_PHO_SYNC` twice, once to choose the size and once to choose the event kind. The switch has already made that distinction. Nothing ties the size chosen in the first conditional to the kind chosen in the second, except that both happen to test the same thing.

I want one helper per pattern. `take_text` receives the destination and the maximum number of bytes, always writes the terminator and releases the item. It follows the explicit form of the signal file branch, since that form is correct for a buffer with old contents as well as for a fresh one. `keep_record` is a small template that returns the payload as a typed pointer, or null when there is no payload or it is shorter than the struct. On top of it, `phoneme_record` sends the record's address with the given event kind and then skips the item.

A plain function taking a byte count would also serve for the records, but the signal format case would still need its cast, and the size and the cast could then name different structs. With the type as the template argument, the length check and the pointer always come from the same struct. I also considered one helper for both patterns, but they treat length differently: a text that is too long is cut, while a record that is too short is ignored. Merging them would only need a flag to separate them again.

The moment of release matters. `take_text` may call `SycSkip` itself because the bytes have been copied by then. `keep_record` must not, because its caller still reads the block: `AudioOutNotif` receives `item->data` as the record's address, and the format case reads `f->rate` twice when it writes the warning. So the skip stays after the use in `phoneme_record` and at the end of the `SYC_C_SIG` case, and it still runs whether or not the record was long enough.

Take a bookmark item whose five payload bytes are `QK:12`. Today `n` is 5, the bytes land in the zeroed `text`, and the `QK:` test passes, so `AudioOutNotif` gets the value 12 with `AUDIO_EV_BOOKMARK`. With `take_text`, `n` is again 5, `text[5]` is set to 0, and the same call follows. For a signal file name of 300 bytes, `WAVEOUT_NAME_MAX` is 260, so both forms copy 260 bytes and put the 0 at `d->sig_file[260]`, the last element of the array.

For a prosody item with a 20-byte payload, `sizeof(SycPhoData)` is 48, so the present condition fails, no event is sent and the item is skipped. `phoneme_record<SycPhoData>` gets a null pointer from `keep_record` and does exactly the same. If `keep` fails, a bookmark text is empty, fails the `QK:` comparison and sends nothing, while a signal file name becomes an empty string, as today. The null result relies on a successful `keep` giving a non-zero address. `keep` ends with `return owned(*item)`, which probably guarantees that, but I still have to check it.

The inline forms are a separate matter and stay where they are. A `SYC_SIG_FILE` item of length 0 still copies its four-byte value and terminates it, and a `SYC_NOTIF` item of length 0 still goes directly to `AudioOutNotif`. The wait that follows a signal file item is also unchanged, as is the text of the frequency warning.

The helpers are internal, so tests should pin the behaviour down through `waveout_run`. Useful cases are a bookmark payload that gives its number, a signal file name longer than `WAVEOUT_NAME_MAX` that ends up cut and terminated, and a short name after a long one that leaves no old characters in the string. One full and one short record for each phoneme type would confirm that each type keeps its own size and event kind, which is the easiest thing to mix up when the shared case is split.

@@ -24,6 +24,24 @@
   return owned(*item);
 }
 
+// The payload, made the item's own block, as a Record; null when it has none
+// or is shorter. The item still has to be skipped after use.
+template <class Record>
+const Record* keep_record(SycTask* task, SycItem* item) {
+  if (!keep(task, item) || item_bytes(*item) < int(sizeof(Record))) return nullptr;
+  return static_cast<const Record*>(item_ptr(*item));
+}
+
+// Copies at most max bytes of the payload to text (max + 1 bytes long), ends
+// them with a 0 and releases the item; an empty text when it has no payload.
+void take_text(SycTask* task, SycItem* item, char* text, int max) {
+  int n = keep(task, item) ? item_bytes(*item) : 0;
+  if (n > max) n = max;
+  if (n > 0) std::memcpy(text, item_ptr(*item), static_cast<size_t>(n));
+  text[n] = 0;
+  SycSkip(task, item);
+}
+
 void hold(WaveoutData* d, const SycItem& item, int kind) {
   d->held = item;
   d->waiting = 1;
@@ -52,13 +70,16 @@
   wait_when_ahead(d);
 }
 
+// Sends a phoneme's record as an event of the kind; a short one is dropped.
+template <class Record>
+void phoneme_record(SycTask* task, SycItem* item, int kind) {
+  if (keep_record<Record>(task, item) != nullptr) AudioOutNotif(task, item->data, kind);
+  SycSkip(task, item);
+}
+
 void bookmark(SycTask* task, SycItem* item) {
   char text[kNotifTextMax + 1] = {};
-  if (keep(task, item)) {
-    int n = item_bytes(*item) < kNotifTextMax ? item_bytes(*item) : kNotifTextMax;
-    std::memcpy(text, item_ptr(*item), static_cast<size_t>(n));
-  }
-  SycSkip(task, item);
+  take_text(task, item, text, kNotifTextMax);
   if (std::strncmp(text, "QK:", 3) != 0) return;
   AudioOutNotif(task, static_cast<uintptr_t>(std::strtol(text + 3, nullptr, 10)), AUDIO_EV_BOOKMARK);
 }
@@ -85,13 +106,11 @@
       }
       return;
     case SYC_PHO_SYNC:
-    case SYC_PHO_PROSO: {
-      int size = item.type == SYC_PHO_SYNC ? int(sizeof(SycPhoSyncData)) : int(sizeof(SycPhoData));
-      if (keep(task, &item) && item_bytes(item) >= size)
-        AudioOutNotif(task, item.data, item.type == SYC_PHO_SYNC ? AUDIO_EV_PHOSYNC : AUDIO_EV_PROSO);
-      SycSkip(task, &item);
-      return;
-    }
+      phoneme_record<SycPhoSyncData>(task, &item, AUDIO_EV_PHOSYNC);
+      return;
+    case SYC_PHO_PROSO:
+      phoneme_record<SycPhoData>(task, &item, AUDIO_EV_PROSO);
+      return;
     case SYC_NOTIF:
       if (item.length == 0) AudioOutNotif(task, item_value(item), AUDIO_EV_NOTIF);
       else bookmark(task, &item);
@@ -102,11 +121,7 @@
         std::memcpy(d->sig_file, &value, 4);
         d->sig_file[4] = 0;
       } else {
-        int n = keep(task, &item) ? item_bytes(item) : 0;
-        if (n > WAVEOUT_NAME_MAX) n = WAVEOUT_NAME_MAX;
-        if (n > 0) std::memcpy(d->sig_file, item_ptr(item), static_cast<size_t>(n));
-        d->sig_file[n] = 0;
-        SycSkip(task, &item);
+        take_text(task, &item, d->sig_file, WAVEOUT_NAME_MAX);
       }
       d->waiting = 1;
       d->wait_kind = 2;
@@ -134,8 +149,7 @@
       return;
     case SYC_C_SIG:
       // Silences would get the wrong length at another rate: say so.
-      if (keep(task, &item) && item_bytes(item) >= int(sizeof(SycSigFormat))) {
-        const auto* f = static_cast<const SycSigFormat*>(item_ptr(item));
+      if (const auto* f = keep_record<SycSigFormat>(task, &item)) {
         if (static_cast<int>(f->rate) != d->rate)
           SycMessage(MSG_ATTENTION, "Module %s : frequence du signal %u differente de %d\n", kName, f->rate,
                      d->rate);
